The switch simulator's commands hide typing mistakes. `windows of` lets the terminal's text come instead of holding it back, as does `windows off` with a trailing space. A bare `call`, `say`, `point` or `windows` still runs, and so does `hang now`. What each command takes stands only in source comments.

Wanted: a known command with a missing or unwanted argument is refused with an `error` event showing its usage, and `windows` accepts just `on` and `off`. Spaces around an argument should not count, except in `say`. A new command, `help`, should log every command's usage and purpose, so that a mistaken scenario is noticed.

`run()` splits off the first word of the line, looks it up in `commands`, and passes everything after the first space to the action. The only mistake it reports is an unknown name, as the event `error` with the text "no command" and the line. Whether the rest of the line makes sense for that command is not asked in `run()`. So `hang now` reaches `doHangUp` with the argument "now", and a bare `call` reaches `doCall` with an empty string.

The worst case is `doWindows`. It passes `onOff != QStringLiteral("off")` to `setGrants`, so every string other than exactly "off" counts as on. With `windows of` the argument is "of", the comparison is true, and the grants are switched on, which is the opposite of what the person meant. With a space after `windows off` the argument is "off" plus that space, and the result is again on. Nothing in the log tells this apart from a correct command, so a simulation can run to its end under the wrong conditions.

The knowledge needed to catch this already exists, but only as comments beside the rows of `commands`: NUMBER HABITS for `call`, on and off for `windows`. I want that knowledge as data, so that one description serves both the check and a `help` command. The natural place would be `ChannelSwitch::Command` itself, but that struct is declared in the header with just a name and an action, and a `doHelp` member would need a declaration there too. I therefore keep the header as it is and put a second table, `commandHelps`, in an unnamed namespace here.

Each row of that table has the name, what the command takes, and what it does. A null `takes` means that the command takes no argument. `FarEndOption` describes the subcommands' options with the same kind of three-pointer row, so the shape is familiar in this program. The comments in `commands` then become redundant, and I move their content into the rows instead of keeping two descriptions that can drift apart.

Two tables with the same names can still get out of step when someone adds a command. A `static_assert` in `run()` compares their sizes, with one extra row for `help`, which has no action. It does not prove that the names match, but it catches the likely slip of extending only one table. `commands` is private, so the assertion has to stand inside a member function. By that point the array is defined, so its size is known.

The argument check also belongs in `run()` and not in the individual actions. A check in every `do...` function would repeat the same condition many times. It would also affect direct calls: the program calls `doPoint(m_options.channelName)` itself, without going through `run()`, and that path should behave exactly as it does now. In `run()` the rule is one condition: the argument must be empty exactly when `takes` is null. If that fails, the event is `error` with "usage: " and the usage, so a bare `call` gives "usage: call NUMBER [HABITS]" and `hang now` gives "usage: hang".

Spaces need some care. For most commands I trim the argument before checking it, so `windows off` with a trailing space means off, `call` followed only by spaces counts as having no number, and a space after `hang` is harmless. `say` is the exception, because its text goes out as it is and a space at either end may be intended. It keeps the untrimmed string, so `say` followed by two spaces still has one space as its text, while a bare `say` is refused. For `point` the trimming means that extra spaces around a typed name are no longer passed on, which I accept for a name.

The check on the words "on" and "off" stays in `doWindows`, because it concerns the value and not the presence of an argument. The function now compares with both words. `windows of` logs `error` with "windows on or off, not of" and leaves the grants alone. `windows on` still calls `setGrants(true)` and `windows off` still calls `setGrants(false)`. A bare `windows`, which switches the grants on today, never gets this far, since `run()` refuses it with "usage: windows on|off".

`help` is handled after the argument check, so `help call` is refused like any other unwanted argument. A plain `help` logs one `help` event per row, for example "hang: hang up". I use events because the log is where this class already reports the outcome of a command. The descriptions go through `QString::fromUtf8`, because the one for `check` contains Cyrillic. Today `help` is simply an unknown command, so the new name takes nothing away from a working scenario.

The stricter behaviour does have a cost. A scenario that has words after `quit` or relies on a bare `windows` meaning on will now get an error instead of the action. That is the purpose of the change, but existing scenario files probably deserve a quick search for such lines. Timed commands also go through `run()`, so they are checked in the same way. An unknown name still falls through both tables to the same "no command" event with the whole line.

A test should pin down both sides of each rule: `windows off`, with and without a trailing space, holds the text back, while `windows of` logs an error and leaves the previous setting in place. It should also check that a bare `call` and `hang now` log their usage and do nothing else, and that `say` keeps its outer spaces. For `help`, it is enough to expect fourteen events, one for each of the thirteen commands and one for `help` itself.

@@ -1,17 +1,55 @@
 #include "tools/linesim/channel_switch.h"
 
+#include <iterator>
+
+namespace {
+
+/// What a command takes, null if nothing, and what it does; for "help" and for the check in run().
+struct CommandHelp {
+    const char *name, *takes, *tells;
+};
+
+const CommandHelp commandHelps[] = {
+    {"call", "NUMBER [HABITS]", "call the terminal; without habits like any caller"},
+    {"hang", nullptr, "hang up"},
+    {"ask", nullptr, "ask who is there"},
+    {"ao", nullptr, "send the party's answerback"},
+    {"telegram", nullptr, "send a telegram"},
+    {"check", nullptr, "send ПРОВЕРЬТЕ СВОЙ АВТООТВЕТ"},
+    {"crypt", nullptr, "send encrypted text"},
+    {"say", "TEXT", "send the text as it is, with \\r and \\n for line ends"},
+    {"point", "NAME", "tell the channel's name"},
+    {"windows", "on|off", "let the terminal's text come, or hold it back"},
+    {"drop", nullptr, "drop the link at once"},
+    {"figures", nullptr, "tell the number of connections"},
+    {"quit", nullptr, "tell the figures and quit"},
+    {"help", nullptr, "tell what the commands take and do"},
+};
+
+QString usageOf(const CommandHelp &help)
+{
+    QString usage = QLatin1String(help.name);
+    if (help.takes) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(help.takes);
+    }
+    return usage;
+}
+
+} // namespace
+
 const ChannelSwitch::Command ChannelSwitch::commands[] = {
-    {"call", &ChannelSwitch::doCall},     // NUMBER HABITS: call the terminal; without habits like any caller
-    {"hang", &ChannelSwitch::doHangUp},   // hang up
-    {"ask", &ChannelSwitch::doAsk},       // ask who is there
-    {"ao", &ChannelSwitch::doAnswerback}, // send the party's answerback
+    {"call", &ChannelSwitch::doCall},
+    {"hang", &ChannelSwitch::doHangUp},
+    {"ask", &ChannelSwitch::doAsk},
+    {"ao", &ChannelSwitch::doAnswerback},
     {"telegram", &ChannelSwitch::doTelegram},
-    {"check", &ChannelSwitch::doCheck},     // "ПРОВЕРЬТЕ СВОЙ АВТООТВЕТ"
-    {"crypt", &ChannelSwitch::doCrypt},     // encrypted text
-    {"say", &ChannelSwitch::doSay},         // text as it is, with \r and \n for line ends
-    {"point", &ChannelSwitch::doPoint},     // tell the channel's name
-    {"windows", &ChannelSwitch::doWindows}, // on, off: let the terminal's text come, hold it back
-    {"drop", &ChannelSwitch::doDrop},       // drop the link at once
+    {"check", &ChannelSwitch::doCheck},
+    {"crypt", &ChannelSwitch::doCrypt},
+    {"say", &ChannelSwitch::doSay},
+    {"point", &ChannelSwitch::doPoint},
+    {"windows", &ChannelSwitch::doWindows},
+    {"drop", &ChannelSwitch::doDrop},
     {"figures", &ChannelSwitch::doFigures},
     {"quit", &ChannelSwitch::doQuit},
 };
@@ -22,9 +60,24 @@
     if (name.isEmpty())
         return;
     m_line.setTime(QDateTime::currentDateTime());
+
+    static_assert(std::size(commandHelps) == std::size(commands) + 1, "each command and \"help\" need a row");
+    QString argument = command.section(QLatin1Char(' '), 1);
+    if (name != QLatin1String("say")) // its text goes out as it is
+        argument = argument.trimmed();
+    for (const CommandHelp &help : commandHelps) {
+        if (name == QLatin1String(help.name) && argument.isEmpty() != (help.takes == nullptr))
+            return m_log.event(QStringLiteral("error"), QStringLiteral("usage: ") + usageOf(help));
+    }
+    if (name == QLatin1String("help")) {
+        for (const CommandHelp &help : commandHelps)
+            m_log.event(QStringLiteral("help"),
+                        usageOf(help) + QStringLiteral(": ") + QString::fromUtf8(help.tells));
+        return;
+    }
     for (const Command &known : commands) {
         if (name == QLatin1String(known.name))
-            return (this->*known.action)(command.section(QLatin1Char(' '), 1));
+            return (this->*known.action)(argument);
     }
     m_log.event(QStringLiteral("error"), QStringLiteral("no command ") + command);
 }
@@ -92,7 +145,10 @@
 
 void ChannelSwitch::doWindows(const QString &onOff)
 {
-    m_link.setGrants(onOff != QStringLiteral("off"));
+    const bool on = onOff == QStringLiteral("on");
+    if (!on && onOff != QStringLiteral("off"))
+        return m_log.event(QStringLiteral("error"), QStringLiteral("windows on or off, not ") + onOff);
+    m_link.setGrants(on);
 }
 
 void ChannelSwitch::doDrop(const QString &)
